The option checks run every tool in one shared temporary directory and only count what lies in it afterwards. If one tool writes a file there, each tool checked after it is reported as well, and the message says neither which file appeared nor which of the two calls wrote it. A name that begins with two dots is not counted, and an unreadable directory passes as empty. A stray file should be reported by name, against the tool and option that wrote it and no other, and an unreadable directory should fail. Tests should cover this detection itself.

The part I want to improve is the check that a tool leaves nothing in its working directory. At present `expect_usage_and_refusal` takes a directory from its caller, runs the tool there with `--help`, runs it again with `--no-such-option`, and then expects `entries_in(dir)` to be 0. Both tests that call it create one directory with `mkdtemp`, pass it along for every tool in their loop, and remove it at the end.

The shared directory is the cause of the main problem. Nothing empties it between tools, so the count answers whether anything has been written since the test began, not whether this tool wrote something. The message, however, says that this particular tool wrote into its working directory. After the first offender, that statement is wrong for each well-behaved tool that follows.

Suppose `sh tools/run.sh` took `--help` for an output path and created a file called `--help`. Under the present lines `entries_in` returns 1 for `run.sh`, which is right. It then returns 1 again for `install.sh` and for each later tool in the loop, so there is a whole row of failures with one true entry. Each of them shows the number 1 against 0, and none shows the name `--help`, which would explain the fault at once.

With the change, the same mistake gives one failure. The set for the `--help` run of `run.sh` holds `--help`, it is compared with an empty set, and googletest prints both sides, so the file name is in the report. The run with `--no-such-option` starts in a fresh directory and is judged separately, and so is `install.sh`.

The count has a second weakness in how it skips the directory's own entries. The condition accepts a name if its first character is not a dot, or if its second character exists and is not a dot. That drops `.` and `..` as intended, but it also drops `..hidden`, because the second character there is a dot. A file with such a name is unlikely, but the check claims that nothing was written, so it should not depend on the spelling. Comparing the whole name with `.` and `..` is simpler to read and has no such gap.

The third weakness is the early return. If `opendir` fails, `entries_in` returns 0, which is exactly the value that the caller expects from a clean run. A tool that removed or locked its working directory would therefore pass. I want that case to be a failure that names the directory and gives the system's error text. That requires `errno.h` and `string.h`.

The smallest alternative would be to keep the shared directory and compare its entries before and after each tool. That would stop blame from passing to tools that write new names, but it has a hole: if a second tool overwrote the same `--help` file, the set of names would not change and the second offender would go unnoticed. Emptying the directory between runs would avoid this, but then it is just as easy to make a new one each time, and no state is carried over at all.

So I give each run its own directory. A helper, `run_in_scratch`, creates it, runs the command through the existing `run_in`, reads the names, and removes it again. It returns a `ScratchRun` with the `CommandRun` and the set of names. The names have to be read before the removal, and they have to be returned with the status, because the directory no longer exists when the caller makes its checks.

This takes the `dir` parameter away from `expect_usage_and_refusal`. The function sits in the unnamed namespace, so no other file can call it, and the two tests are the calls to adapt. Both tests then lose their `mkdtemp` lines and their closing `rm -rf`. The `zr5_readme_` prefix goes too, since all these directories now come from one place with the `zr5_tools_` prefix. I see no use in keeping two prefixes for directories that live only as long as one command.

If `mkdtemp` fails, the helper records a failure and returns a default `ScratchRun`. Its status is then -1, because that is how `CommandRun` starts out. The tests used to stop with an assertion at that point, whereas now the loop goes on and each run reports the missing directory. That is noisier, but it cannot pass by accident, because the failure is already recorded even where a nonzero status is what the caller expects.

The checks on status and usage text stay as they are: `--help` must give status 0 and mention usage, and the unknown option must give a nonzero status. I also keep the quoting of the tool's path, now through `shell_word`, which puts the same single quotes around it. The cost is one more directory created and removed per call, which is probably negligible next to starting a shell or a Python interpreter.

The detection deserves tests of its own, because the loops exercise it only when it finds nothing. If `entries_in` always returned an empty set, both loops would still pass. One new test therefore writes `--help`, `--no-such-option`, `.hidden`, `..hidden` and `plain`, and expects exactly those five names back. The present count gives 4 for that directory, since it misses `..hidden`. The test then runs a command that does nothing and expects an empty set, which pins down that nothing passes from one run to the next.

A second new test covers the rest of the helper's contract. It creates a nested directory, prints the working directory and exits with 3. The status has to come back as 3, the set must hold only `deep`, since the reading does not descend, and the printed path must no longer exist afterwards. I first check that the path has the expected prefix, because `access` on an empty string also fails and would make the last check meaningless.

I write the file names in the first test as `./--help` and so on, using plain shell redirections, so no command can take a name for an option. The commands avoid writing to standard error, because `run_command` appends `2>&1` to the end of the string, and in a chain joined with `&&` that applies to the last command only. What I leave untested is the failure for an unreadable directory: it is itself a recorded test failure, and catching one would need googletest's separate header for testing failures, which seems too much for one branch.

@@ -1,12 +1,16 @@
 // Every tool in tools/ and every shell command the README names prints its
 // usage for --help and refuses an unknown option, without doing its work or
-// writing a file named after the option; the benchmarks' command ends in a
-// table row with each figure's ratio and goal.
+// writing a file named after the option: each such run has an empty directory
+// of its own, and what it leaves there is named and held against that run
+// alone; the benchmarks' command ends in a table row with each figure's ratio
+// and goal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +32,48 @@
     return run_command("cd " + shell_word(dir) + " && " + command);
 }
 
-size_t entries_in(const std::string& dir)
-{
-    size_t count = 0;
+// The names in the directory `dir`, hidden ones too, without "." and "..".
+// A directory that cannot be read is a failure, not an empty one.
+std::set<std::string> entries_in(const std::string& dir)
+{
+    std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
-    while (dirent* e = readdir(d)) count += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
+    if (!d)
+    {
+        ADD_FAILURE() << "cannot read " << dir << ": " << strerror(errno);
+        return names;
+    }
+    while (dirent* e = readdir(d))
+    {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
     closedir(d);
-    return count;
+    return names;
+}
+
+// A command's result and the names it left in its working directory.
+struct ScratchRun
+{
+    CommandRun run;
+    std::set<std::string> left;
+};
+
+// A command run in an empty directory of its own, which is removed afterwards.
+ScratchRun run_in_scratch(const std::string& command)
+{
+    ScratchRun result;
+    char pattern[] = "/tmp/zr5_tools_XXXXXX";
+    if (!mkdtemp(pattern))
+    {
+        ADD_FAILURE() << "cannot make " << pattern << ": " << strerror(errno);
+        return result;
+    }
+    std::string dir = pattern;
+    result.run = run_in(dir, command);
+    result.left = entries_in(dir);
+    EXPECT_EQ(system(("rm -rf " + shell_word(dir)).c_str()), 0) << dir;
+    return result;
 }
 
 std::string lower(std::string text)
@@ -45,16 +83,18 @@
 }
 
 // `runner path --help` prints a usage and succeeds; an unknown option fails;
-// neither writes into the working directory `dir`.
-void expect_usage_and_refusal(const std::string& dir, const std::string& runner, const std::string& path,
-                              const std::string& tool)
-{
-    CommandRun help = run_in(dir, runner + " '" + path + "' --help");
-    EXPECT_EQ(help.status, 0) << tool << ": " << help.output;
-    EXPECT_NE(lower(help.output).find("usage"), std::string::npos) << tool << ": " << help.output;
-    CommandRun unknown = run_in(dir, runner + " '" + path + "' --no-such-option");
-    EXPECT_NE(unknown.status, 0) << tool << ": " << unknown.output;
-    EXPECT_EQ(entries_in(dir), 0u) << tool << " wrote into its working directory";
+// neither writes into its working directory.
+void expect_usage_and_refusal(const std::string& runner, const std::string& path, const std::string& tool)
+{
+    const std::set<std::string> nothing;
+    const std::string command = runner + " " + shell_word(path);
+    ScratchRun help = run_in_scratch(command + " --help");
+    EXPECT_EQ(help.run.status, 0) << tool << ": " << help.run.output;
+    EXPECT_NE(lower(help.run.output).find("usage"), std::string::npos) << tool << ": " << help.run.output;
+    EXPECT_EQ(help.left, nothing) << tool << " --help wrote into its working directory";
+    ScratchRun unknown = run_in_scratch(command + " --no-such-option");
+    EXPECT_NE(unknown.run.status, 0) << tool << ": " << unknown.run.output;
+    EXPECT_EQ(unknown.left, nothing) << tool << " --no-such-option wrote into its working directory";
 }
 
 #ifdef ZR5_BENCH_BUILD
@@ -82,13 +122,38 @@
 #endif
 } // namespace
 
+// What the checks below rest on: a file a run leaves is named, however it is
+// spelled, and the next run starts without it.
+TEST(ScratchRuns, FilesLeftBehindAreNamedAndStayOutOfTheNextRun)
+{
+    const std::set<std::string> names = {"--help", "--no-such-option", ".hidden", "..hidden", "plain"};
+    std::string command = "true";
+    for (const std::string& name : names) command += " && : > " + shell_word("./" + name);
+    ScratchRun writer = run_in_scratch(command);
+    EXPECT_EQ(writer.run.status, 0) << writer.run.output;
+    EXPECT_EQ(writer.left, names);
+
+    ScratchRun next = run_in_scratch("true");
+    EXPECT_EQ(next.run.status, 0) << next.run.output;
+    EXPECT_EQ(next.left, std::set<std::string>());
+}
+
+// A failing run keeps its status and output, and its directory goes with all
+// that is in it.
+TEST(ScratchRuns, TheStatusIsKeptAndTheDirectoryIsRemoved)
+{
+    ScratchRun failed = run_in_scratch("mkdir -p deep/er && pwd && exit 3");
+    EXPECT_EQ(failed.run.status, 3) << failed.run.output;
+    EXPECT_EQ(failed.left, std::set<std::string>{"deep"});
+    std::string dir = failed.run.output.substr(0, failed.run.output.find('\n'));
+    EXPECT_EQ(dir.rfind("/tmp/zr5_tools_", 0), 0u) << failed.run.output;
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
+
 TEST(ToolOptions, HelpPrintsTheUsageAndAnUnknownOptionIsRefused)
 {
     const char* root = getenv("ZR5_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
-    char pattern[] = "/tmp/zr5_tools_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
     const char* tools[] = {"sh tools/test.sh",          "sh tools/run.sh",           "sh tools/install.sh",       "sh tools/install_note.sh", "sh tools/package.sh",
                            "sh tools/fuzz.sh",          "sh tools/check_layers.sh",
                            "sh tools/install_deps.sh",  "python3 tools/gen_float_tables.py",
@@ -99,9 +164,8 @@
         std::string command = std::string(tool);
         std::string path = std::string(root) + "/" + command.substr(command.find(' ') + 1);
         std::string runner = command.substr(0, command.find(' '));
-        expect_usage_and_refusal(dir, runner, path, tool);
-    }
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        expect_usage_and_refusal(runner, path, tool);
+    }
 }
 
 // Whatever `sh tools/...` or `sh bench/...` command the README gives a new
@@ -119,16 +183,12 @@
     // The reading finds the commands: the two every user starts with.
     EXPECT_EQ(scripts.count("tools/test.sh"), 1u);
     EXPECT_EQ(scripts.count("tools/bench.sh"), 1u);
-    char pattern[] = "/tmp/zr5_readme_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
     for (const std::string& script : scripts)
     {
         std::string path = std::string(root) + "/" + script;
         EXPECT_EQ(access(path.c_str(), R_OK), 0) << "the README names " << script << ", which is not there";
-        if (access(path.c_str(), R_OK) == 0) expect_usage_and_refusal(dir, "sh", path, "sh " + script);
-    }
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        if (access(path.c_str(), R_OK) == 0) expect_usage_and_refusal("sh", path, "sh " + script);
+    }
 }
 
 #ifdef ZR5_BENCH_BUILD
